When a collector test fails, its output often does not say what went wrong. Mismatched grid cells come out as raw bytes. The two tests that drive a Collector frame by frame do not say where it got stuck or how long it ran. One missing path to a Depot stops the remaining drop-off rows from being checked. Ore placed or read outside the grid goes unnoticed and can hit another cell. Failures should give readable cells and the collector's state, and such mistakes should be reported as failures. What the tests demand must not weaken.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is a comparison of two `sf::Vector2i` values through `EXPECT_EQ`. SFML gives that type `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The support headers probably add no printer for it either, which is worth a quick check. The reader is then left to decode little-endian integers to learn which cell a Collector chose.

The trip to (10, 5) is a good example. Suppose a movement bug leaves the Collector on (7, 5) with its order still pending. The loop gives up after 400 frames, and the check on `m.units[0].cell` prints one group of bytes starting with 07 and another starting with 0A. Nothing says that the frame limit was reached, that `moving` was still set, or which path cell came next.

With the new lines, the same failure reads "m.units[0].cell is (7, 5), expected (10, 5)". The attached trace starts with "after 400 frames: collector on (7, 5), target (10, 5)" and goes on with the cargo, whether an order is pending, and the position in the path. That is usually enough to tell a blocked path from a wrong goal without starting a debugger.

For the comparison I use a small predicate formatter, `sameCell`, together with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it accepts and rejects the same values as the `EXPECT_EQ` calls it stands in for. Only the failure text differs. The macro passes the source text of both expressions. I use the first and ignore the second, because the expected value itself is printed and the table rows already carry a trace with their name.

The obvious alternative is a `PrintTo` overload for `sf::Vector2i` in namespace `sf`, which would leave every `EXPECT_EQ` as it is. I decide against it. GoogleTest's printer is a template, and if other test sources in the same binary compare `sf::Vector2i` without seeing the overload, the same template specialisation would have two different meanings. That breaks the one-definition rule. An overload like that belongs in a shared header, and this change concerns one test source. Helpers in the anonymous namespace carry no such risk.

The second weakness is in the ore helpers. `putOre` and `oreAt` index `m.ore` with `CommandMode::cellIndex`, which computes x + 40 * y and checks no bounds. For a mistyped field at (40, 5) the index is 240, and that is also the index of (0, 6). Under the present lines the amount silently lands in a different cell of the next row, and `oreAt` for the same pair reads it back as though all were well.

A row past the bottom is worse. The grid has 22 rows, so (5, 22) gives index 885 while the grid has 880 cells, and the access runs past the end of the vector. Now `putOre` asserts `inBounds` before it touches anything, and the failure names the cell, for instance (40, 5). Since `putOre` returns void, `ASSERT_TRUE` can leave it early. The calling test carries on, but it is already marked as failed.

`oreAt` returns an int, so a fatal assertion cannot be used there. It records a failure with `ADD_FAILURE` and returns -1, a value that no field holds as its amount. The alternative is `m.ore.at(...)`, which would throw for (5, 22) but still accept (40, 5) as (0, 6). It would therefore miss the more confusing of the two mistakes. Valid coordinates take the same path as before in both helpers.

The third point is the drop-off table. Its `ASSERT_FALSE(u.path.empty())` protects the call to `u.path.back()`, which is needed, but a fatal assertion leaves the whole test function. If one row yields no path, no later row is checked, and the output cannot show whether one Depot situation is broken or all of them are. I make it a non-fatal expectation and compare the last path cell only when there is a path.

This does not loosen the check, because an empty path still fails the test. The guard keeps `back()` away from an empty vector just as the assertion did. What changes is that the remaining rows run too, and that the failure carries the collector's text, which ends in "no path" in that case.

The fourth point is the two tests that run whole frames. In the full ore trip, the loop ends either on a score of 55 or after 3600 frames, and the checks behind it then show plain numbers. I add one `SCOPED_TRACE` after the loop, so every later check in that test gives the frame count and the collector's state. The travelling test gets the same trace. A trace is shorter than streaming the same text into each expectation, and it also covers the per-field checks that follow.

Both tests also read `m.units[0]` after updates. A destroyed unit leaves the list at the end of an update, so a Collector that is lost by mistake could leave the vector empty and turn the next read into undefined behaviour. An `ASSERT_FALSE(m.units.empty())` makes that a clean failure. In the travelling test it has to sit inside the loop, because the loop condition reads the unit as well. In the full trip it can wait until after the loop, whose condition reads only the score and the frame count.

The collector text itself needs some care, since it is built for passing runs too. It must never touch an empty path, so it returns early with "no path" before it would call `back()`. It prints `pathIndex` as a plain number and never uses it as an index, so an index at or past the end after arrival is harmless. In the table of nearest ore and in the test of ordered and idle collectors, the same text goes with the checks on whether there is a path, because "true" against "false" alone says nothing about where the unit was heading.

The frame limits, the inputs and the expected values all stay as they are, so a correct program passes as before. The travelling loop becomes a `while` with its counter outside, because the count is needed afterwards, but it still stops at 400 frames or when `moving` clears. I see no need for tests of the helpers themselves. Reversing one expected cell locally and reading the message is enough to confirm the wording. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -2,18 +2,57 @@
 // and the choice of ore.
 #include "CommandKit.h"
 
+#include <string>
+
 namespace {
+
+std::string cellText(sf::Vector2i c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
 
 // Writes the two arrays that describe a field, the kind of the cell and its amount. The amount is
 // assigned, so calling it again on the same cell refills the field to that number instead of
 // adding to it.
 void putOre(CommandMode& m, int x, int y, int amount) {
+    // cellIndex checks no bounds: a column past the right edge would land in the next row.
+    ASSERT_TRUE(CommandMode::inBounds(x, y)) << "ore placed outside the grid, at " << cellText({x, y});
     m.setCell(x, y, Cell::Ore, Owner::None);
     m.ore[static_cast<std::size_t>(CommandMode::cellIndex(x, y))] = amount;
 }
 
+// The ore left in a cell; outside the grid a failure and -1, which no field holds.
 int oreAt(const CommandMode& m, int x, int y) {
+    if (!CommandMode::inBounds(x, y)) {
+        ADD_FAILURE() << "ore read outside the grid, at " << cellText({x, y});
+        return -1;
+    }
     return m.ore[static_cast<std::size_t>(CommandMode::cellIndex(x, y))];
+}
+
+// Equality of two cells for EXPECT_PRED_FORMAT2. EXPECT_EQ would show an sf::Vector2i as raw bytes,
+// since GoogleTest has no printer for it.
+::testing::AssertionResult sameCell(const char* actualText, const char* /*expectedText*/,
+                                    sf::Vector2i actual, sf::Vector2i expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << cellText(actual) << ", expected " << cellText(expected);
+}
+
+// Where a collector stands, what it carries and where it is heading, for failure messages.
+std::string collectorText(const Unit& u) {
+    std::string text = "collector on " + cellText(u.cell) + ", target " + cellText(u.target);
+    text += ", cargo " + std::to_string(u.cargo) + " of " + std::to_string(u.cargoCap);
+    text += u.moving ? ", order pending" : ", no order pending";
+    if (u.path.empty())
+        return text + ", no path";
+    return text + ", path index " + std::to_string(u.pathIndex) + " of " + std::to_string(u.path.size()) +
+           " cells to " + cellText(u.path.back());
+}
+
+// The same for a test that ran a number of frames first.
+std::string afterFrames(int frames, const Unit& u) {
+    return "after " + std::to_string(frames) + " frames: " + collectorText(u);
 }
 
 } // namespace
@@ -57,16 +96,22 @@
     addUnit(m, Kind::Collector, 2, 5);
     // The goal (10, 5) lies two cells past the last field, so the ore is met on the way and not at
     // the end of the path.
-    ASSERT_TRUE(m.orderUnit(m.units[0], 10, 5));
+    ASSERT_TRUE(m.orderUnit(m.units[0], 10, 5)) << collectorText(m.units[0]);
     bool bittenOnTheWay = false;
-    for (int i = 0; i < 400 && m.units[0].moving; ++i) {
+    int frames = 0;
+    while (frames < 400 && m.units[0].moving) {
         m.update(kFrame, nullptr);
+        ++frames;
+        // A destroyed unit leaves the list at the end of the update.
+        ASSERT_FALSE(m.units.empty()) << "no unit left after " << frames << " frames";
         // The moving check matters: cargo found only after arrival would not prove a bite during
         // the trip.
         bittenOnTheWay = bittenOnTheWay || (m.units[0].moving && m.units[0].cargo > 0);
     }
+    // Tells a Collector that ran into the frame limit from one that stopped in the wrong place.
+    SCOPED_TRACE(afterFrames(frames, m.units[0]));
     EXPECT_TRUE(bittenOnTheWay);
-    EXPECT_EQ(m.units[0].cell, sf::Vector2i(10, 5));
+    EXPECT_PRED_FORMAT2(sameCell, m.units[0].cell, sf::Vector2i(10, 5));
     int taken = 0;
     for (int x = 4; x <= 8; ++x) {
         // A cell is 16 px wide and a Collector covers 42 px/s, so it spends about 0.38 s on each
@@ -149,13 +194,16 @@
         // The blocking units were added first, so the Collector is the last entry of the list.
         m.updateCollector(m.units.back(), kFrame, nullptr);
         const Unit& u = m.units.back();
-        EXPECT_EQ(u.target, r.expected);
+        EXPECT_PRED_FORMAT2(sameCell, u.target, r.expected);
         // A trip the Collector chose itself has a path but leaves moving false; that flag marks a
         // trip that was ordered.
         EXPECT_FALSE(u.moving);
         EXPECT_EQ(u.pathIndex, 0u);
-        ASSERT_FALSE(u.path.empty());
-        EXPECT_EQ(u.path.back(), r.expected);
+        // Not fatal, so that a row without a path does not hide the rows after it.
+        EXPECT_FALSE(u.path.empty()) << collectorText(u);
+        if (!u.path.empty()) {
+            EXPECT_PRED_FORMAT2(sameCell, u.path.back(), r.expected);
+        }
     }
 }
 
@@ -191,8 +239,8 @@
         // the target was left alone.
         addUnit(m, r.kind, 10, 5).target = none;
         m.updateCollector(m.units[0], kFrame, nullptr);
-        EXPECT_EQ(m.units[0].target, r.expected);
-        EXPECT_EQ(m.units[0].path.empty(), r.expected == none);
+        EXPECT_PRED_FORMAT2(sameCell, m.units[0].target, r.expected);
+        EXPECT_EQ(m.units[0].path.empty(), r.expected == none) << collectorText(m.units[0]);
         EXPECT_FALSE(m.units[0].moving);
     }
 }
@@ -203,14 +251,14 @@
     Unit& c = addUnit(m, Kind::Collector, 20, 5);
     c.moving = true;
     m.updateCollector(m.units[0], kFrame, nullptr);
-    EXPECT_TRUE(m.units[0].path.empty());
+    EXPECT_TRUE(m.units[0].path.empty()) << collectorText(m.units[0]);
     // Idle, it heads for the ore by itself.
     m.units[0].moving = false;
     // Same unit, same ore, and only the flag has changed, so moving alone decides whether the
     // Collector looks for work.
     m.updateCollector(m.units[0], kFrame, nullptr);
-    EXPECT_EQ(m.units[0].target, sf::Vector2i(5, 5));
-    EXPECT_FALSE(m.units[0].path.empty());
+    EXPECT_PRED_FORMAT2(sameCell, m.units[0].target, sf::Vector2i(5, 5));
+    EXPECT_FALSE(m.units[0].path.empty()) << collectorText(m.units[0]);
 }
 
 TEST_F(CommandHarvest, AWholeTripEarnsFortyOnce) {
@@ -229,6 +277,9 @@
         frame(m);
         ++frames;
     }
+    ASSERT_FALSE(m.units.empty()) << "no unit left after " << frames << " frames";
+    // If the load never arrived, this shows where the trip came to a halt.
+    SCOPED_TRACE(afterFrames(frames, m.units[0]));
     EXPECT_EQ(m.score, 15 + 40);
     EXPECT_EQ(oreAt(m, 16, 14), 160);
     EXPECT_EQ(m.units[0].cargo, 0);
